Convert treats any input with a video-CD name, such as AVSEQ01.DAT, as a RIFF/CDXA file and tries to unwrap it. Some of these files are already plain MPEG, for example when a tool has unwrapped the track but kept its name. Such a file fails with CONV_ERR_EXTRACT, although there is nothing to extract, and users have to rename it first. A video-CD-named input that begins with an MPEG pack header should be converted directly, with progress measured against its own size. Other video-CD-named inputs should go through extraction as they do today.

Convert decides whether to unwrap the input from its name alone. When IsVideoCdName(input) is true, it creates the "conv" work folder and runs the extractor, and any negative extractor code becomes CONV_ERR_EXTRACT. The name says where a file probably came from, but not which form its bytes are in. The extractor expects RIFF/CDXA chunks and returns CDXA_ERR_FORMAT for any other chunk id, so a plain MPEG program stream with a .dat name cannot get past this step.

Take AVSEQ01.DAT whose first four bytes are 00 00 01 BA, the start code of an MPEG pack header. Under the present lines the name matches, the extractor meets a chunk id it does not know and returns -3, and the caller gets CONV_ERR_EXTRACT, which is -5. Under the new condition StartsWithMpegPack returns true, the block is skipped and source stays equal to input. The option parser then receives the file the user named. FFmpeg probably recognises the stream from its content despite the extension, and a test with a real file should confirm that.

Now take a genuine video-CD file, which begins with the letters RIFF, so its first bytes are 52 49 46 46. The comparison with kMpegPackStart fails, the condition is still true, and the file is extracted into the work folder as before. A .dat file holding something else entirely also fails the comparison, so it still reaches the extractor and still ends in CONV_ERR_EXTRACT. I want that, because a clear extraction error is better than passing arbitrary data on to the parser.

I considered falling back to the original input whenever extraction fails. That would also cover plain MPEG, but it would hide real extraction failures such as a damaged CDXA file or a full disk, and it would change the result code for both. Looking for RIFF and skipping extraction when it is absent has a similar flaw, since every unrecognised file would then bypass the extractor. Requiring a positive match on the pack header confines the new behaviour to inputs that already look like the extractor's output.

I also leave IsVideoCdName alone. It answers a question about a path, and the tests call it with bare paths, so reading the file inside it would change what it means. The content check belongs in Convert, next to the decision it affects. Because the name is tested first, inputs with other names are not opened an extra time.

The check must not bring new ways to hang or fail. StartsWithMpegPack first asks ReadableFileSize, which gives -1 for anything that is not a regular file it can open, so a missing file, a directory or a FIFO yields false and takes the extraction path as it does now. A three-byte file is smaller than the four-byte start code and yields false as well. For the read I use platform::UniqueFd and platform::ReadFull, which close the descriptor on each return and carry on after a signal. The open uses O_NONBLOCK too, in case the path changes between the two calls.

Progress needs no new code. The length is already measured on source, so for a plain MPEG input it is now the size of the .dat file itself. The comment there says that a video-CD name always means the extracted file, which stops being true, so I correct it along with the description at the top and the comment on the work folder. That folder is now created only when something is extracted, so a plain MPEG input needs no space for a second copy.

A test should convert a small MPEG program stream saved under a .DAT name and expect CONV_OK. A second case should give a .dat file of unrelated bytes and still expect CONV_ERR_EXTRACT, and a third should do the same for a file shorter than four bytes. A real CDXA sample should keep converting through extraction, which guards against the check matching too widely.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single conversion core, its entry point Convert and the small helpers around
- * it. Convert clears any earlier cancel, unwraps a video-CD input into a temporary MPEG file,
- * builds an argument vector from the stored settings and hands it to the option parser. The parser
+ * it. Convert clears any earlier cancel, unwraps a video-CD input into a temporary MPEG file
+ * (one that is already plain MPEG is read as it is), builds an argument vector from the stored
+ * settings and hands it to the option parser. The parser
  * opens the input and the outputs into files_, and RunTranscode then does the work. Progress comes
  * from two atomics, the input's size set here and the bytes read, so GetProgress can run on
  * another thread. ReleaseRun clears the run's files before parsing and again before Convert
@@ -12,6 +13,7 @@
 #include "conversion/cdxa_extractor.h"
 #include "conversion/conv_internal.h"
 #include "conversion/debug_output.h"
+#include "platform/descriptors.h"
 #include "platform/paths.h"
 
 #include <algorithm>
@@ -75,6 +77,24 @@
     return ok ? int64_t(st.st_size) : -1;
 }
 
+// The start code of a pack header, the first bytes of a plain MPEG program stream.
+constexpr std::array<unsigned char, 4> kMpegPackStart = {0x00, 0x00, 0x01, 0xBA};
+
+// True when the file already is a plain MPEG program stream, going by its first four bytes. A
+// video-CD file begins with "RIFF" instead. False for anything that can't be read.
+bool StartsWithMpegPack(const std::filesystem::path& path)
+{
+    // Also turns away directories, devices and FIFOs, for which the size is -1.
+    if (ReadableFileSize(path) < int64_t(kMpegPackStart.size()))
+        return false;
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid())
+        return false;
+    std::array<unsigned char, kMpegPackStart.size()> head{};
+    const ssize_t got = platform::ReadFull(fd.Get(), head.data(), head.size());
+    return got == ssize_t(head.size()) && head == kMpegPackStart;
+}
+
 }  // namespace
 
 int ConvErrorTextNumber(int code)
@@ -214,12 +234,14 @@
     cancel.store(0);
 
     // A video-CD file is unwrapped into a plain MPEG file in a private work folder first; the
-    // folder and the file go away with the run.
+    // folder and the file go away with the run. Some files keep the video-CD name although they
+    // were unwrapped before; those are plain MPEG already and are read where they are.
     std::filesystem::path source = input;
-    // Created only for video-CD names. As a local it outlives RunTranscode, which reads the
-    // extracted file, and goes when Convert returns on any path.
+    // Created only when there is something to extract. As a local it outlives RunTranscode, which
+    // reads the extracted file, and goes when Convert returns on any path.
     std::optional<platform::PrivateWorkDir> work;
-    if (IsVideoCdName(input)) {
+    // The name is tested first, so inputs with other names aren't opened for the content check.
+    if (IsVideoCdName(input) && !StartsWithMpegPack(input)) {
         work.emplace("conv");
         // Any negative extractor code, whether source, destination or format, becomes
         // CONV_ERR_EXTRACT, and detail is left as it was.
@@ -241,8 +263,8 @@
     // behind.
     ReleaseRun();
 
-    // Measured on the file actually read, which is the extracted MPEG for a video-CD name, so
-    // progress is relative to that size.
+    // Measured on the file actually read, which is the extracted MPEG when the input was unwrapped
+    // and the input itself otherwise, so progress is relative to that size.
     const int64_t length = ReadableFileSize(source);
     // An unreadable input fails before the parser runs, and detail is not set.
     if (length < 0) {
